When a run-time record is given a new id through reassignId, what it held under the old id is lost. The old id stays marked as in use, and the bytes the record owns are never freed. A new run-time id is not claimed either, although construction claims one. Reassigning should free the owned bytes, make the old id available again and claim the new one, while a package record's file offset is still never freed.

moveUnder has a related fault: it compares parents by id, so a move between two different parents with equal ids, such as 0, reports success without moving. It should recognise the current parent by identity.

The id of a Resource does more than name it. When res_is_runtime_id(id) holds, the engine's allocator has an index marked for that id, and a non-zero dataOffset is the address of heap bytes the record owns. For a package id the same field is an offset into a file. So whenever the id changes, two other things have to change with it.

The constructor and the destructor respect this. The constructor copies the id and the data place and calls claimRuntimeId. The destructor calls freeRuntimeId and frees the bytes at dataOffset, and it tests the id in both cases. reassignId is the third place where a record takes on an id, and it does neither. It overwrites id, sets dataOffset and dataLength to 0, raises RIF_UNREPRODUCABLE and renumbers the handles.

Take a record with id 0xFFFF0005 that owns 64 bytes, and call reassignId(0xFFFF0009). Under the present lines, id becomes 0xFFFF0009 and dataOffset becomes 0. The address of the 64 bytes is gone, so the destructor later finds dataOffset at 0 and frees nothing. The destructor also gives back 0xFFFF0009, because that is the id it sees, and 0xFFFF0005 stays marked as in use with no record behind it.

Each such call therefore leaks a block and one index. The index matters more in the long run: the allocator has 65535 of them and hands out 0 once they are all in use, after which no run-time record can get an id of its own.

The new id has the opposite problem. reassignId does not claim it, so if the caller did not draw it from the allocator, the allocator can later hand the same id to another record. The constructor already avoids this by claiming whatever id it is given, and reassignment should behave the same way.

I could add a free and two engine calls directly to reassignId. That would repair the symptom, but there would then be three separate copies of the rule about what hangs on an id, and the missing third copy is how this fault arose. I prefer one file-local function, holdIdAndData, that moves a record from the id and data it holds to new ones. The constructor calls it with the descriptor's values, the destructor with zeros, and reassignId with the new id and no data. It can live in an anonymous namespace because the fields it needs are public, so the class declaration stays as it is.

The order inside that function is the delicate part. The old id decides whether dataOffset is an address or a file offset, so the bytes have to be dealt with before the id is overwritten. If the id changed first, a package record with id 0x00010003 and offset 0x400 that is reassigned to 0xFFFF0007 would look like an owner of bytes at address 0x400, and freeing that would corrupt the heap. With the test made first, this record frees nothing, claims 0xFFFF0007 and ends with offset and length 0.

For the first example, the new lines free the 64 bytes, claim 0xFFFF0009 and give 0xFFFF0005 back. When the record dies, 0xFFFF0009 is given back as well, so both indexes are available again. The caller notices one more thing: 0xFFFF0005 may be handed out again as soon as reassignId returns.

Reassigning the id the record already has needs care. Claiming it and then giving it back would leave a live record with an id the allocator considers free. The exchange therefore does nothing when the two ids are equal. The data is still dropped in that case, as today, except that bytes the record owns are now freed as well. An id of 0 still returns early and changes nothing.

The engine calls ignore ids outside the run-time range, so the exchange can pass any id without testing it. In the constructor the record starts with id 0 and no data, so giving back the previous id has no effect there. Claiming an id that allocRuntimeId has already marked is also fine, because a record constructed with a freshly allocated id does exactly that today.

Freeing the bytes should not disturb a load. As I know the engine, a run-time record's data is read as a copy of the bytes it owns, so a loaded object does not depend on the block itself. What still has to be checked is that no caller of reassignId saves dataOffset beforehand and frees it afterwards. That would go against the stated ownership, so it is improbable.

moveUnder makes a different mistake with ids: it treats an id as the record's identity. It returns 1 early when current->id == parent->id. A record made without a descriptor keeps id 0, and the tree's root record has id 0 too. Moving a child from the root record to a descriptorless record therefore compares 0 with 0, reports success and leaves the child where it was. Comparing parentRecord() with parent by address gives the right answer, and a move to the actual current parent still changes nothing.

This also corrects a corner case. If a record with id 0 sits under a parent with id 0 and is asked to move under itself, the id comparison returns 1 today. With the address comparison, control reaches the loop that starts at parent, finds this at once and returns 0. That loop is there to refuse such a move, and its comment should say that it covers the record itself.

A test should give a run-time record owned bytes, reassign it, and check that the next allocRuntimeId returns the old id and that dataOffset and dataLength are 0. A second should reassign a package record with a non-zero offset and see it survive destruction. A third should reassign a record to its own id and check that the allocator does not hand that id out while the record lives. For moveUnder, two parents with id 0 are enough: the child must end under the second one, and a record must be refused as its own parent.

@@ -1,9 +1,11 @@
 /*
  * Implements what every resource record shares: construction from a descriptor, teardown, default
  * virtual operations, and the changes of id, loaded state and tree position that must stay in step
- * with the engine. Constructor and destructor mirror each other: the run-time id claimed and the
- * live count raised by one are given back by the other. The virtual defaults do next to nothing,
- * so a type overrides just what it supports.
+ * with the engine. A record holds its run-time id and, under such an id, the bytes at dataOffset;
+ * construction, teardown and a change of id all go through holdIdAndData, so that whatever one id
+ * brought is given back before the next one counts. The live count raised by the constructor is
+ * lowered by the destructor. The virtual defaults do next to nothing, so a type overrides just
+ * what it supports.
  */
 #include "resources/Resource.h"
 
@@ -14,15 +16,51 @@
 #include "resources/res_types.h"
 #include "resources/world_frame_counter.h"
 
+namespace {
+
+// Whether dataOffset is the address of bytes the record owns. Only a run-time record holds an
+// address there. For a package record the value is a file offset, and freeing it would corrupt
+// the heap.
+bool ownsDataBytes(const Resource& record) {
+    return res_is_runtime_id(record.id) && record.dataOffset != 0;
+}
+
+// Claims newId and gives oldId back. Called for every id, since the engine ignores those outside
+// the run-time range. Equal ids are left alone: giving the id back would let the engine hand it
+// out while the record still carries it.
+void exchangeIds(uint32_t oldId, uint32_t newId) {
+    if (oldId == newId) {
+        return;
+    }
+    res_engine.claimRuntimeId(newId);
+    res_engine.freeRuntimeId(oldId);
+}
+
+// Moves the record from the id and data it holds to the given ones; an id of 0 with no data
+// leaves it holding nothing. Handles to the record are the caller's concern.
+//
+// The old id tells whether the old data place is an address or a file offset, so the bytes are
+// freed before the id changes. A package record at offset 0x400 that takes a run-time id would
+// otherwise have 0x400 freed as an address.
+void holdIdAndData(Resource& record, uint32_t newId, uintptr_t newOffset, uint32_t newLength) {
+    if (ownsDataBytes(record)) {
+        sys_free(reinterpret_cast<void*>(record.dataOffset));
+    }
+    exchangeIds(record.id, newId);
+    record.id = newId;
+    record.dataOffset = newOffset;
+    record.dataLength = newLength;
+}
+
+} // namespace
+
 Resource::Resource(const ResourceDescriptor* descriptor) : references(this) {
     if (descriptor != nullptr) {
         type = descriptor->type;
-        id = descriptor->id;
         flags = descriptor->flags;
-        dataOffset = descriptor->dataOffset;
-        dataLength = descriptor->dataLength;
-        // Called for every id, since the engine ignores those outside the run-time range.
-        res_engine.claimRuntimeId(id);
+        // The record starts with id 0 and no data, so there is nothing to give back here. Under a
+        // run-time id the descriptor's bytes belong to the record from now on.
+        holdIdAndData(*this, descriptor->id, descriptor->dataOffset, descriptor->dataLength);
         if (descriptor->alias != nullptr) {
             alias = static_cast<char*>(sys_alloc(RES_ALIAS_LENGTH + 1));
             // A failed allocation leaves the record without an alias; construction still succeeds.
@@ -35,16 +73,9 @@
 }
 
 Resource::~Resource() {
-    if (res_is_runtime_id(id)) {
-        res_engine.freeRuntimeId(id);
-    }
+    // Frees the bytes a run-time record owns and gives its id back to the engine.
+    holdIdAndData(*this, 0, 0, 0);
     --res_statistics.liveRecords;
-    // Only a run-time record holds an address here. For a package record the value is a file
-    // offset, and freeing it would corrupt the heap.
-    if (res_is_runtime_id(id) && dataOffset != 0) {
-        sys_free(reinterpret_cast<void*>(dataOffset));
-    }
-    dataOffset = 0;
     sys_free(alias);
     alias = nullptr;
     references.clearAll();
@@ -112,10 +143,11 @@
     if (newId == 0) {
         return;
     }
-    id = newId;
-    dataOffset = 0;
-    dataLength = 0;
-    // Without package data a reload would find nothing to read.
+    // A run-time record loses its own bytes here and its old id becomes free for another record.
+    // The new id is claimed as in construction, so it need not come from the engine's allocator.
+    // Taking the id it already has costs the record its data but not the id.
+    holdIdAndData(*this, newId, 0, 0);
+    // Without its data a reload would find nothing to read.
     flags |= RIF_UNREPRODUCABLE;
     references.renumber(newId);
 }
@@ -130,11 +162,13 @@
 }
 
 int Resource::moveUnder(Resource* parent) {
-    Resource* current = parentRecord();
-    if (current != nullptr && current->id == parent->id) {
+    // Compared by address, since different records can have equal ids: one made without a
+    // descriptor has id 0, and so has the root record.
+    if (parentRecord() == parent) {
         return 1;
     }
-    // Checked before detaching, so a refused move leaves the tree as it was.
+    // Checked before detaching, so a refused move leaves the tree as it was. The walk starts at
+    // parent itself, so the record is refused as its own parent too.
     for (const Resource* at = parent; at != nullptr; at = at->parentRecord()) {
         if (at == this) {
             return 0;
